The variable tests exercise only Validate, so nothing here pins how a flow variable is written as text or as JSON. Add coverage for the "var:" form, for which fields the JSON keeps when they are empty, for reading a fully set variable back unchanged, and for a JSON null default counting as no default while 0 counts as one. A slip there would silently alter flow definitions.

As its opening comment says, this file runs Validate over a table of variables and compares exact error texts. That covers the rules, but a TFlowVariable has two other observable forms. String() is documented to give "var:" followed by the key, and JsonFields() declares the keys under which a variable is read and written. If somebody renames a key such as "key_ext", or adds kOmitEmpty to "required", every table entry still passes, because Validate only sees the struct after it is filled.

I put these checks in small separate tests instead of widening the table. The table pairs one variable with one error text, and an encoded text or a read-back value does not fit that shape without extra columns that most entries would leave blank. Separate tests also mean that a failed ASSERT on the JSON side does not hide the Validate cases, and their names say which form broke. The opening comment needs a sentence about them, since it describes the file as being about Validate alone.

The first JSON case is the smallest variable, with only Key set to "k". "required" and "default" carry no omit option, whereas the external key, name, description and internal flag do. The expected text is therefore {"key":"k","required":false,"default":null}, in declared order. Comparing the whole text pins the order, the presence of the two fixed fields and the absence of the four optional ones in one step. The second case sets all seven fields, compares the whole text again and then reads it back into an empty variable. Comparing the text matters here, because a renamed key would survive a pure round trip. That variable is both required and internal, which Validate refuses, but the codec applies no such rules, so I say so in a comment. I use the text "x" as its default because the reader turns every number into a double, and a string keeps number types out of the comparison.

The last test joins reading to validation, where the meaning of null matters most. Reading {"key":"k","required":true,"default":null} leaves Default null, so Validate succeeds. With "default":0 the reader stores the double 0.0, which is a value, so Validate fails with "required variable may not specify a default value". Under the present tests neither input is ever read from JSON, so a decoder change that confused the two would pass unnoticed here.

Nothing outside the tests has to change. The codec functions should arrive through the variable header, which includes the record codec, so no further include is needed. Each expectation on a Result uses ASSERT before the value or error is read, so a failure stops that test and does not touch a member that does not exist.

@@ -3,6 +3,9 @@
  * where an empty text means success. Length limits are tested in pairs, on the last accepted size
  * and one past it, such as 80 and 81 for a key. Validate stops at its first failure, so entries
  * that break two rules also fix the order of the checks.
+ *
+ * The tests after the table pin the other forms of a variable: its String text, and its JSON,
+ * including how a default read from JSON counts for Validate.
  */
 #include "pkg/flow/variables.h"
 
@@ -75,5 +78,39 @@
   }
 }
 
+TEST(VariableString, PrefixesKey) {
+  EXPECT_EQ(TFlowVariable{.Key = "a-b"}.String(), "var:a-b");
+}
+
+TEST(VariableJson, KeepsRequiredAndDefaultWhenEmpty) {
+  auto text = utils::EncodeRecord(TFlowVariable{.Key = "k"});
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, R"({"key":"k","required":false,"default":null})");
+}
+
+TEST(VariableJson, ReadsBackEveryField) {
+  // Validate would refuse this variable; the JSON form does not apply its rules.
+  const TFlowVariable v{.Key = "k", .KeyExternal = "e", .Name = "n", .Description = "d",
+                        .Required = true, .Default = "x", .InternalOnly = true};
+  auto text = utils::EncodeRecord(v);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, R"({"key":"k","key_ext":"e","name":"n","description":"d","required":true,"default":"x","internal":true})");
+  TFlowVariable back;
+  ASSERT_TRUE(utils::ParseRecordInto(*text, back));
+  EXPECT_EQ(back, v);
+}
+
+TEST(VariableJson, OnlyNullReadsAsNoDefault) {
+  TFlowVariable none;
+  ASSERT_TRUE(utils::ParseRecordInto(R"({"key":"k","required":true,"default":null})", none));
+  EXPECT_TRUE(none.Validate());
+
+  TFlowVariable zero;
+  ASSERT_TRUE(utils::ParseRecordInto(R"({"key":"k","required":true,"default":0})", zero));
+  auto r = zero.Validate();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "required variable may not specify a default value");
+}
+
 }  // namespace
 }  // namespace quelta::flow
